quillane-accessread hands over a table only as a whole: read takes FILE and TABLE, and writes every column of every row. An importer that needs three columns, or wants to show a short preview, still has to take all the rest, which for a large table means much needless text. It should be possible to name the wanted columns after TABLE and get them in that order, regardless of case, with columns the table lacks left out. A head mode, called as head FILE TABLE ROWS with optional columns, should stop after ROWS rows. Existing calls and the output format stay as they are.

The program accepts two forms today. The condition at the start of readFile demands mode "tables" with argc equal to 3, or mode "read" with argc equal to 4, and anything else returns Usage. The read form therefore has no room for saying which part of a table is wanted. It binds a buffer for every one of the table's num_cols columns, and the while loop runs until mdb_fetch_row has no more rows.

That is right for a full import, but wasteful for anything smaller. The caller cannot simply stop listening either: runHelper collects the whole standard output and has an end called TooMuchOutput for a run that writes more than its limit. A preview of a very large table could therefore fail for its size, although only a few rows are of interest. The restriction belongs in the reader, before the values are turned into QStrings and written to the stream.

The output format already suits a partial table. It is a list of column names, then rows that are each announced by a true, then a false. Nothing in it says that the names must be all the names or the rows all the rows. The same reading code on the other side can take the result, and neither kVersion nor the shared header needs to change.

For the columns, I let further arguments follow TABLE. For the row limit, I prefer a separate mode, head, to an option such as a number placed after TABLE in the read form. Column names in Access are free text, so a column may well be called 20, and in read FILE TABLE 20 the argument would then have two meanings. With head, the argument after TABLE is always the number of rows, and whatever follows it is always a column name.

With three forms and two optional parts, the argument check no longer fits well into one condition. I move it into parseRequest, which returns a std::optional<Request> and is empty where the arguments follow none of the forms. readFile turns the empty result into Usage before it opens the file, as it does now. In the Request, a null table stands for the tables form, so the later test on the mode string becomes a test on that pointer. The two pointers stay char*, the type argv gives them today, because mdb_read_table_by_name may take a non-const name in some versions of libmdb.

ROWS needs checking, since it comes from outside as text. toLongLong reports whether the text is a number, and a failed conversion or a negative value gives Usage. Zero is allowed and useful: the result is the column names followed directly by the closing false, so an importer can ask for the columns of a table without taking a single row. In the read form the limit defaults to the largest qint64, which no table reaches, so the full reading still ends where mdb_fetch_row does.

A name that the table lacks needs a decision. The Exit values have a code for a missing table but none for a missing column, and returning Usage or NoTable would tell the caller something misleading. Older databases of the same program may also differ in a column or two, so an importer probably prefers the columns that exist to no rows at all. I leave the unknown name out. The caller still learns of it, because the list of column names at the head of the output holds exactly the columns that each row holds.

If none of the wanted names exists, the column list is empty and each row is an empty list. It would be wrong to fall back to all columns there, because that is the meaning of giving no names. chosenColumns therefore tests whether the wanted list is empty, and not whether the matching found anything.

The comparison ignores case, as Access itself does for column names. The names in the output are spelled as in the table and not as in the argument, so a request for name may come back as Name. That keeps the output a description of the file, but a caller that looks its columns up by name has to allow for it.

Naming a column twice is a small trap. libmdb keeps one bound buffer per column, so a buffer for each requested position would leave the first of the two without values once the second is bound. I keep the values and lengths vectors indexed by the table's own column number, as they are now, and let chosen list the indexes in output order. A repeated column is then bound again to the same buffer, since resizing a vector to the size it already has does not move it, and both positions show the value. Only chosen columns get a buffer of bind_size + 1 chars; the others stay unbound.

Take a table Customers with the columns ID, Name and Notes and 1000 rows. The call read old.mdb Customers name ID has an argc of 6, so the present condition fails and the program ends with Usage, which is 1. With the new code the column list is Name, ID, and 1000 rows of two values follow. The call head old.mdb Customers 20 also ends with Usage today, because head is no known mode. It then gives all three column names, 20 rows and the closing false. If the table had only 5 rows, the loop would end after these 5, because mdb_fetch_row finds no further one.

The call read old.mdb Customers keeps its result: with no wanted names, chosen holds 0, 1 and 2, so the columns and their order are those of the table. The limit is tested before mdb_fetch_row, so head does not fetch a row that it would then throw away.

A test should pin down that a plain read gives the same bytes as before, and that named columns come in the requested order whatever their case. It should also cover an unknown name, a repeated name, and head with 0, with fewer rows than the table has and with more. For bad arguments, head without ROWS, with a negative number and with a word should each end with Usage. The comment at the top of the file has to describe the new forms, since it is the program's only usage text that I know of.

@@ -1,7 +1,10 @@
 // Reads an older Access database for the importers, in a process of its own so that a damaged
 // file that makes libmdb crash or loop cannot take the program with it.
-//   quillane-accessread tables FILE        the names of the user tables
-//   quillane-accessread read FILE TABLE    the table's column names and rows, every value as text
+//   quillane-accessread tables FILE                       the names of the user tables
+//   quillane-accessread read FILE TABLE [COLUMN...]       the table's column names and rows, every value as text
+//   quillane-accessread head FILE TABLE ROWS [COLUMN...]  the same, but no more than the first ROWS rows
+// Where columns are named, only those are written, in the order of the arguments. Their case does
+// not matter, and one that the table lacks is left out of the column names and the rows.
 // The output format and exit codes are those of conversion/accessreader.h.
 #include "conversion/accessreader.h"
 #include "platform/helperprogram.h"
@@ -12,8 +15,10 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <mdbtools.h>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,15 +47,61 @@
 
 QString text(const char* s) { return QString::fromUtf8(s); }
 
+// What the command line asks for.
+struct Request {
+    char* file = nullptr;
+    char* table = nullptr;  // null: the names of the user tables
+    QStringList columns;    // empty: all columns of the table
+    qint64 maxRows = std::numeric_limits<qint64>::max();
+};
+
+// The request that the arguments make, or none where they follow no form of the usage above.
+std::optional<Request> parseRequest(int argc, char** argv) {
+    const QString mode = argc > 2 ? argv[1] : "";
+    Request request;
+    if (mode == "tables" && argc == 3) {
+        request.file = argv[2];
+        return request;
+    }
+    const bool head = mode == "head";
+    const int firstColumn = head ? 5 : 4;
+    if ((!head && mode != "read") || argc < firstColumn) return std::nullopt;
+    request.file = argv[2];
+    request.table = argv[3];
+    if (head) {
+        bool isNumber = false;
+        request.maxRows = text(argv[4]).toLongLong(&isNumber);
+        if (!isNumber || request.maxRows < 0) return std::nullopt;
+    }
+    for (int i = firstColumn; i < argc; ++i) request.columns << text(argv[i]);
+    return request;
+}
+
+// The indexes in `names` of the wanted columns, in the order wanted; all where none is named.
+// As in Access itself, case does not matter. A wanted column that is not there gets no index.
+std::vector<unsigned> chosenColumns(const QStringList& names, const QStringList& wanted) {
+    std::vector<unsigned> chosen;
+    const unsigned count = unsigned(names.size());
+    if (wanted.isEmpty()) {
+        for (unsigned i = 0; i < count; ++i) chosen.push_back(i);
+    }
+    for (const QString& name : wanted) {
+        unsigned i = 0;
+        while (i < count && names[i].compare(name, Qt::CaseInsensitive) != 0) ++i;
+        if (i < count) chosen.push_back(i);
+    }
+    return chosen;
+}
+
 int readFile(int argc, char** argv) {
     using namespace accessreader;
-    const QString mode = argc > 2 ? argv[1] : "";
-    if (!((mode == "tables" && argc == 3) || (mode == "read" && argc == 4))) return Usage;
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request) return Usage;
     // Jet 3 files keep their texts in the code page of the system that wrote them: Big5 here.
     setenv("MDB_JET3_CHARSET", "CP950", 1);
     setenv("MDB_ICONV", "UTF-8", 1);
 
-    MdbHandle* mdb = mdb_open(argv[2], MDB_NOFLAGS);
+    MdbHandle* mdb = mdb_open(request->file, MDB_NOFLAGS);
     if (!mdb) return CannotOpen;
     if (!mdb_read_catalog(mdb, MDB_TABLE)) {
         mdb_close(mdb);
@@ -63,7 +114,7 @@
     QDataStream stream(&out);
     stream.setVersion(kVersion);
 
-    if (mode == "tables") {
+    if (!request->table) {
         QStringList names;
         for (unsigned i = 0; i < mdb->num_catalog; ++i) {
             auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
@@ -73,21 +124,27 @@
         return Done;
     }
 
-    MdbTableDef* table = mdb_read_table_by_name(mdb, argv[3], MDB_TABLE);
+    MdbTableDef* table = mdb_read_table_by_name(mdb, request->table, MDB_TABLE);
     if (!table) return NoTable;
     mdb_read_columns(table);
     mdb_rewind_table(table);
+    QStringList names;
+    for (unsigned i = 0; i < table->num_cols; ++i)
+        names << text(static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i))->name);
+    const std::vector<unsigned> chosen = chosenColumns(names, request->columns);
     QStringList columns;
-    std::vector<std::vector<char>> values(table->num_cols, std::vector<char>(mdb->bind_size + 1));
+    // A column has one bound buffer, even where it is named twice: index them as the table does.
+    std::vector<std::vector<char>> values(table->num_cols);
     std::vector<int> lengths(table->num_cols);
-    for (unsigned i = 0; i < table->num_cols; ++i) {
-        columns << text(static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i))->name);
+    for (const unsigned i : chosen) {
+        columns << names[i];
+        values[i].resize(mdb->bind_size + 1);
         mdb_bind_column(table, int(i) + 1, values[i].data(), &lengths[i]);
     }
     stream << columns;
-    while (mdb_fetch_row(table)) {
+    for (qint64 rows = 0; rows < request->maxRows && mdb_fetch_row(table); ++rows) {
         QStringList row;
-        for (unsigned i = 0; i < table->num_cols; ++i) row << text(values[i].data());
+        for (const unsigned i : chosen) row << text(values[i].data());
         stream << true << row;
     }
     stream << false;
